When a routine, a WaitUntil condition or a delayed call throws, the scheduler gives no hint which one it was: the caller of Start or Tick gets only the exception's own text. If a routine is stopped in the same step in which it throws, the exception disappears entirely.

Please have the scheduler write a line on stderr for each of these exceptions, giving the kind of source, its id, its owner and the exception's text. Which exceptions reach the caller, and which are dropped, must stay as it is. This makes a failing frame traceable to its cause.

The scheduler runs code that other parts of the program hand to it: routine bodies in Run, WaitUntil conditions through Due, and delayed calls in Tick. When any of these throws, the exception travels upwards without anything that ties it to its source. Run holds the Task and Tick holds the Call, so the id and the owner are known at the point of failure, but they are lost as soon as the exception leaves. App calls scheduler.Tick() for the frame, and at that level all routines and calls look alike.

The worst case is in Run. Directly after leaf.resume() it tests task.stopped and breaks, and only after that does it look at p.error. A routine that is stopped during its own step and then throws has its exception stored in the promise, but the local error is never set, so nothing is rethrown. The failure vanishes. This is probably not exotic, because Node calls StopAll(this) when it becomes inactive, and a routine may well deactivate its own node and go on running until its next wait.

I considered rethrowing in that case too, but that changes behaviour: a caller that gets a quiet return today would suddenly get an exception. The need here is diagnostic, so the exception stays dropped and a line on stderr records it. To do that I bind p before the stopped test and check p.error inside that branch. The header says that a routine stopped while it runs ends at its next wait, so its frame should still exist right after the resume, and reading the promise there is probably as safe as reading it a line later.

All reports go through one file-local function, ReportException, which takes the source, the id, the owner, a short outcome and the exception_ptr. An exception_ptr shows its object only to a handler, so the function rethrows it inside its own try block and prints what() for a std::exception, or a fixed text for anything else. It is noexcept, because a diagnostic must not replace the exception it describes. I use std::fprintf on stderr because the includes at the top offer no logging facility, and one call per line keeps each report in one piece.

Another option is to wrap the exception in a new type that carries the id. I reject it because a caller that catches a particular type would no longer match. Writing a line and letting the same exception continue leaves every handler working. The cost is that nested sources each report: if a routine starts another one that fails at once and does not catch the exception, there is a line for the inner routine and then one for the outer. I accept that, since the two lines together show the path the failure took.

Take a routine with id 7 that awaits a sub-routine, which throws std::runtime_error("no path"). Today the caller receives that exception and can print "no path", with no sign of routine 7. With the report, stderr also says "engine: exception in sub-routine of routine 7", followed by the owner's address, "no path" and "the whole routine ends". The wording depends on task.stack.size(): above 1 the leaf is a sub-routine, otherwise it is the routine itself. Now let routine 7 stop itself and then throw the same error without awaiting anything. Today there is no output and no exception. Afterwards there is still no exception, but the line names routine 7 and says that the exception was dropped.

In Tick, the condition is tested and the routine is resumed in a single statement. A try block around that whole statement would report a routine's exception a second time, since Run already reports it. I therefore split the statement: only Due is inside the try block, its result goes into a local, and Run is called after it. The handler ends with a plain throw, so the exception leaves Tick as before. A condition that throws on every test produces a line in each Tick that reaches it, which is fair, because each of those Ticks is cut short as well.

For delayed calls, fn is already copied because it may add calls and move the vector. The report needs the id and the owner after fn has run, so I copy them at the same point instead of indexing calls_ in the handler. The flag again already separates a repeating call from a single one, so the line can state which kind failed. The bookkeeping before fn() stays where it is: a single call is marked dead before it runs, whether it throws or not.

A test should capture stderr and pin down four things: the id and text for a throwing routine, the same for a throwing condition and a throwing call, the line for a routine that stops itself and then throws, and silence when a stopped routine simply finishes its step. The first three sources should also be checked for still delivering the original exception type to the caller, and the self-stopping routine for delivering none. The owner's address varies between runs, so a test should not compare it literally.

Existing callers need no change, as no signature is touched. The one thing they can notice is the additional output on stderr. The comment at the top of the file should state the rule, because someone who reads only Start and Tick would not expect that one kind of exception is dropped.

@@ -3,13 +3,38 @@
  * handles, and Run resumes the top one until it waits, pushing awaited children and popping
  * finished ones. Stopping and cancelling mark entries, and Compact erases them once no Tick is
  * iterating. Routines and calls draw their ids from the same counter, so an id names one or the
- * other.
+ * other. An exception is passed on to the caller of Start or Tick, except for that of a routine
+ * stopped during the same step, which is dropped. Either way a line on stderr names its source.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes one line on stderr that names the routine or call an exception came from; the exception
+// itself carries only its own text. Each source reports for itself, so a routine that starts a
+// failing one and lets the exception through adds a second line.
+void ReportException(const char* source, Scheduler::Id id, const void* owner, const char* outcome,
+                     const std::exception_ptr& error) noexcept {
+  const auto write = [&](const char* text) {
+    std::fprintf(stderr, "engine: exception in %s %llu (owner %p): %s; %s\n", source,
+                 static_cast<unsigned long long>(id), owner, text, outcome);
+  };
+  // An exception_ptr shows its object only to a handler, hence the rethrow.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    write(e.what());
+  } catch (...) {
+    write("not a std::exception");
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -58,12 +83,21 @@
     // after the resume.
     leaf.promise().kind = detail::WaitKind::None;
     leaf.resume();
-    if (task.stopped) break;
     auto& p = leaf.promise();
+    const char* source = task.stack.size() > 1 ? "sub-routine of routine" : "routine";
+    if (task.stopped) {
+      // Stopped during this very step, so an exception is not rethrown; the report is its only
+      // trace.
+      if (p.error) {
+        ReportException(source, task.id, task.owner, "dropped, the routine was stopped in the same step", p.error);
+      }
+      break;
+    }
     if (p.error) {
       // An exception in a sub-routine ends the whole task; the parent is not resumed to catch it.
       // The pointer is copied out because Destroy frees the promise before the rethrow below.
       error = p.error;
+      ReportException(source, task.id, task.owner, "the whole routine ends", error);
       task.stopped = true;
       break;
     }
@@ -124,7 +158,16 @@
   for (size_t i = 0; i < taskCount; ++i) {
     Task& task = *tasks_[i];
     if (task.stopped || task.running > 0 || task.stack.empty()) continue;
-    if (Due(task.stack.back().promise())) Run(task);
+    bool due = false;
+    try {
+      due = Due(task.stack.back().promise());
+    } catch (...) {
+      // Thrown by the condition of a WaitUntil. Run stays outside this block because it reports
+      // the exceptions of the routine itself.
+      ReportException("wait condition of routine", task.id, task.owner, "the rest of this Tick is skipped", std::current_exception());
+      throw;
+    }
+    if (due) Run(task);
   }
 
   const double now = Time::frame().time;
@@ -134,8 +177,11 @@
   for (size_t i = 0; i < callCount; ++i) {
     // Index, not reference: a call may add calls and move the vector.
     while (!calls_[i].dead && now >= calls_[i].due - kTimeEpsilon) {
-      // Copied because fn may add calls and move the vector that holds it.
+      // Copied because fn may add calls and move the vector that holds it. The id and the owner
+      // are for the report, should fn throw.
       auto fn = calls_[i].fn;
+      const Id id = calls_[i].id;
+      const void* owner = calls_[i].owner;
       bool again = calls_[i].period > 0 || calls_[i].everyFrame;
       if (calls_[i].everyFrame) {
         // Lies beyond the tolerance of the test above, so the call is skipped while game time
@@ -150,7 +196,12 @@
         calls_[i].dead = true;
         dirty_ = true;
       }
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        ReportException(again ? "repeating call" : "single call", id, owner, "the rest of this Tick is skipped", std::current_exception());
+        throw;
+      }
       if (!again || calls_[i].everyFrame) break;
     }
   }
